The playback and item code in Player repeats itself. Five methods each spell out the same check that the animator and the clip are set, followed by the same lookup of the clip's state name, and three methods each write their own unset-holder check and loop over the holder's children. A change to either rule has to be made in several places, and the few real differences, such as the start time of the exchange clip, are hard to spot. Please state each rule once in this file, with no change to behaviour or to the class's interface.

Every method that plays a clip has the same shape. It tests an animator and a clip, passes the clip to Mercant::StateName, and calls Play on the animator. OnStart, PlayTradeAnimation, PlayExchangeAnimation, PlayTakeAnimation and PlayTakeSelfAnimation all do this, and each names its animator twice and its clip twice on one line. A slip such as testing takeAnimation but playing takeSelfAnimation would compile and would be easy to miss in review.

What really varies between these five methods is small: which animator is used, which clip, and at what time the state is entered. OnStart passes 1.0f to hold the end pose, PlayExchangeAnimation passes 0.0f to restart the clip, and the other three pass no time at all. These differences matter, and today they sit at the far end of long lines that otherwise look alike.

The item methods have the same problem on a smaller scale. ClearItems, HideItemInSmallHand and ShowItemInSmallHand each check that a holder is set and then loop over its children. Only the action on each child differs: destroy it, deactivate it or activate it. The first comment of the file already describes both rules in prose, so it makes sense for the code to state each of them once as well.

I put two helpers in an anonymous namespace in this file. PlayClip takes the animator, the clip and an optional normalized time. ForEachItem takes a holder node and a callable that receives each child. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from Player beyond the references passed to it. I considered a helper that only sets the active flag, but it would serve hiding and showing and leave the loop in ClearItems as a second copy. Passing the action in covers all three methods.

The default time is the one detail that could change behaviour unnoticed. Animator::Play has its own defaults, layer 0 and kKeepTime, and with kKeepTime a state that is already playing keeps its time while another state starts at 0. PlayClip therefore defaults to engine::Animator::kKeepTime as well. A default of 0.0f would look natural, but it would restart the trade and take clips whenever they are requested while already playing. With kKeepTime as the default, the explicit 0.0f in PlayExchangeAnimation still means something different from leaving the time out, and the comment above it stays true.

Take a trade clip whose state name is "Trade". At present PlayTradeAnimation calls Play("Trade"), which the defaults complete to layer 0 and kKeepTime. Through PlayClip the call becomes Play("Trade", 0, kKeepTime), which is the same call written out. For an exchange clip whose state name is "Exchange", OnStart gives Play("Exchange", 0, 1.0f) and PlayExchangeAnimation gives Play("Exchange", 0, 0.0f), both before and after. If modelAnimator is unset, neither version calls StateName or Play.

For the items, suppose smallItemTr has two children. HideItemInSmallHand calls SetActive(false) on the first and then on the second, and ForEachItem does the same in the same order. The holder's own flag is not touched, so an item added later is still unaffected by an earlier hide. When smallItemTr is unset, get() should give a null pointer and the helper does nothing; ClearItems already relies on that same test. In ClearItems the list of holders stays where it is, because leaving out handTr is a decision of that method and not of the loop.

Looping directly over children() remains as safe as it is now. engine::Destroy defers removal to the end of the frame, so the vector does not shrink during the loop. SetActive runs script hooks inside the call, so a hook that re-parented an item could disturb the loop, but that is equally true of the present loops. I do not want to mix a change in that behaviour into a refactoring, so ForEachItem iterates in the same way.

The public methods keep their names and signatures, so callers such as MercantMover, which calls PlayTakeSelfAnimation, need no change. The first comment should point to the two helpers, since that is where a reader will now find the rules. Tests should pin down the three time behaviours: the exchange clip is at its end after start, PlayExchangeAnimation returns it to the beginning, and a repeated PlayTakeAnimation does not reset a take clip in progress. A further check could confirm that hiding and showing change the children and leave the holder active.

@@ -1,8 +1,9 @@
 /*
  * Plays the player's clips and manages the items hanging on its attach points. Two animators are
- * involved: the trade clip runs on one, the exchange and take clips on the other. A play call does
- * nothing when its animator or clip is not set. Items are handled as children of the holder nodes,
- * so showing, hiding and clearing leave the holders themselves in place.
+ * involved: the trade clip runs on one, the exchange and take clips on the other. Every play call
+ * goes through PlayClip, which does nothing when the animator or clip is not set. Items are handled
+ * as children of the holder nodes, walked by ForEachItem, so showing, hiding and clearing leave the
+ * holders themselves in place.
  */
 #include "game/shop/Player.h"
 
@@ -11,6 +12,25 @@
 #include "game/shop/Mercant.h"
 
 ENGINE_REGISTER_SCRIPT(Player)
+
+namespace {
+
+// Plays the clip's state on the animator, or does nothing when either is not set. Without a
+// normalizedTime a state that is already playing keeps its time, as with Animator::Play itself.
+void PlayClip(const engine::Ref<engine::Animator>& animator, const engine::Ref<engine::AnimationClip>& clip,
+              float normalizedTime = engine::Animator::kKeepTime) {
+    if (animator && clip) animator->Play(Mercant::StateName(*clip), 0, normalizedTime);
+}
+
+// Calls fn(item) for each item hanging on the holder, in child order; an unset holder has none.
+// The holder itself is not passed to fn.
+template <typename Fn>
+void ForEachItem(engine::Node* holder, Fn fn) {
+    if (!holder) return;
+    for (auto& c : holder->children()) fn(*c);
+}
+
+}  // namespace
 
 void Player::Describe(engine::TypeBuilder<Player>& t) {
     t.Field("animator", &Player::animator);
@@ -38,41 +58,38 @@
 void Player::OnStart() {
     // Enters the exchange state at time 1, its end, so the pose is there without the clip being
     // seen to play.
-    if (modelAnimator && exchangeAnimation) modelAnimator->Play(Mercant::StateName(*exchangeAnimation), 0, 1.0f);
+    PlayClip(modelAnimator, exchangeAnimation, 1.0f);
 }
 
 void Player::PlayTradeAnimation() {
-    if (animator && tradeAnimation) animator->Play(Mercant::StateName(*tradeAnimation));
+    PlayClip(animator, tradeAnimation);
 }
 void Player::PlayExchangeAnimation() {
     // The explicit 0 starts the state from its beginning, whereas OnStart enters the same state at
     // its end.
-    if (modelAnimator && exchangeAnimation) modelAnimator->Play(Mercant::StateName(*exchangeAnimation), 0, 0.0f);
+    PlayClip(modelAnimator, exchangeAnimation, 0.0f);
 }
 void Player::PlayTakeAnimation() {
-    if (modelAnimator && takeAnimation) modelAnimator->Play(Mercant::StateName(*takeAnimation));
+    PlayClip(modelAnimator, takeAnimation);
 }
 void Player::PlayTakeSelfAnimation() {
-    if (modelAnimator && takeSelfAnimation) modelAnimator->Play(Mercant::StateName(*takeSelfAnimation));
+    PlayClip(modelAnimator, takeSelfAnimation);
 }
 
 void Player::ClearItems() {
     // Unset holders are skipped. handTr is not in the list, so whatever hangs there is left alone.
     for (engine::Node* holder : {itemTr.get(), smallItemTr.get(), recieveTr.get()})
-        if (holder)
-            for (auto& c : holder->children()) engine::Destroy(c.get());
+        ForEachItem(holder, [](engine::Node& item) { engine::Destroy(&item); });
 }
 
 void Player::AttachPlayerItem() { ClearItems(); }
 
 void Player::HideItemInSmallHand() {
     // Switches the items, not the holder, so an item added later is not hidden by an earlier call.
-    if (smallItemTr)
-        for (auto& c : smallItemTr->children()) c->SetActive(false);
+    ForEachItem(smallItemTr.get(), [](engine::Node& item) { item.SetActive(false); });
 }
 void Player::ShowItemInSmallHand() {
-    if (smallItemTr)
-        for (auto& c : smallItemTr->children()) c->SetActive(true);
+    ForEachItem(smallItemTr.get(), [](engine::Node& item) { item.SetActive(true); });
 }
 
 void Player::ShowItemInRecieveHand(engine::Node* target) {
